In the agent socket registration, the bookkeeping around a client connection is harder to follow than it should be. The helper called refuseAndDrop sends a refusal but drops nothing, so callers must remember the second step. Sending on a connection means taking its sendMutex by hand, in more than one place. The connection's path is declared optional and commented as set once the request was taken, although it is filled at accept. Please simplify this so that names, comments and types say what really happens. Clients and the agent must notice no difference.

The core of the problem is in readFrom. The lambda refuseAndDrop locks connection->sendMutex and sends an encoded refusal, and that is all it does; its own comment admits that drop has to be called after it. The malformed and duplicateClient branches do call drop on the next line, while the branch for a request the agent turns down calls the same lambda and deliberately does not. Read by name alone, that last call looks as if it ends the connection, which is the opposite of what happens.

The locking is the second awkward point. The refusal lambda and sendAssignNexusData both take a lock_guard on connection->sendMutex and then call agentSendWithDescriptor with connection->fd.get(). The rule that a filed connection sends only under its mutex therefore lives in the callers. sendAssignNexusData may run on any thread while reading runs on the main queue, so a future sender that forgets the guard would break the rule silently. I want Connection to hold that rule itself, through a send member that locks and then forwards to agentSendWithDescriptor. Its descriptor defaults to -1, the value the refusal passes today.

The third point is the path member. It is a std::optional whose comment says it is set once the request was taken, yet acceptClients assigns it right after the connection is created, before there is any request. The malformed branch even depends on this, because it logs connection->path->pid for a client whose request could not be decoded. The optional never expresses a state that readFrom has to handle, so a plain NetworkAgentClientPath is the honest type. What is blank before the request arrives is only its request part, and the comment should say so. In acceptClients the local copy then has no purpose, and pid, startTime and uid can go straight into connection->path.

For the refusals I could simply rename the lambda to something like refuse and leave the drop calls where they are. That would fix the name but keep the two-step sequence in both branches that need it. Making refuseAndDrop do both steps suits those two branches, and the remaining one can call connection->send directly. It then reads as a refusal without a close, which matches the documented behaviour that such a connection stays until the client closes it.

Take a malformed message from a peer with pid 4242. At present the warning prints 4242, the lambda sends the refusal with reason malformed, whose value is 2, and the branch then calls drop and returns. With the new lines the warning prints the same pid, and one call to refuseAndDrop sends the same reason and then drops. If the message is well formed but the agent answers false, the client gets reason refused, value 1, and no drop follows, both now and afterwards.

Lock order needs some care. In the duplicate branch mutex_ must still be released before refuseAndDrop, because drop locks it again, so lock.unlock() and its comment stay as they are. The send member releases sendMutex when it returns, so drop still runs without it, as it does today. The message is now encoded before sendMutex is taken instead of while it is held. This changes nothing in the bytes and only shortens the time the lock is held.

The type change also reaches copyClientPath, which returns an optional path for a known client. A plain path converts to that optional implicitly, so it probably needs no change, and its callers get the same type as before. In sendAssignNexusData clientEnd still owns its descriptor through the call, since send only receives the number from clientEnd.get(), and the boolean result is passed on unchanged.

A test should pin the differences between the three refusals. A malformed request and a second request for an open client UUID each get their reason and then end of file, and neither produces a close on the agent. A request the agent refuses gets its reason, the connection stays open, and the agent sees one close when the client hangs up. An assignment sent with a channel end should still arrive with its descriptor.

@@ -59,8 +59,15 @@
 struct SocketNetworkAgentRegistration::Connection {
   hvx::UniqueFd fd;
   std::unique_ptr<ReadSource> source;
-  std::optional<NetworkAgentClientPath> path;  // set once its request was taken
+  NetworkAgentClientPath path;  // its request stays blank until one was taken
   std::mutex sendMutex;
+
+  // Sends one message under sendMutex, alone or with `descriptor`, which stays the caller's. False
+  // when it could not be sent.
+  bool send(const std::vector<uint8_t>& message, int descriptor = -1) {
+    std::lock_guard<std::mutex> lock(sendMutex);
+    return agentSendWithDescriptor(fd.get(), message, descriptor);
+  }
 };
 
 SocketNetworkAgentRegistration::SocketNetworkAgentRegistration(std::filesystem::path socketPath)
@@ -146,11 +153,10 @@
     }
     auto connection = std::make_shared<Connection>();
     connection->fd = std::move(fd);
-    NetworkAgentClientPath path;
-    path.pid = peer->pid;
-    path.startTime = peer->startTime;
-    path.uid = peer->uid;
-    connection->path = path;  // the request fills the rest
+    // The request fills the rest of the path.
+    connection->path.pid = peer->pid;
+    connection->path.startTime = peer->startTime;
+    connection->path.uid = peer->uid;
     // The connection owns its source and the source its handler, so a shared pointer in the
     // handler would form a cycle and keep the connection alive for good.
     std::weak_ptr<Connection> weak = connection;
@@ -186,16 +192,15 @@
       static_cast<size_t>(got) <= sizeof message
           ? decodeNetworkAgentRequest(std::span<const uint8_t>(message, static_cast<size_t>(got)))
           : std::nullopt;
-  // Only sends the refusal. Where the connection must end as well, drop is called after it.
+  // Ends a connection whose request is not taken. It was never filed in clients_, so this drop
+  // sends the agent no close.
   auto refuseAndDrop = [&](NetworkAgentRefusal reason) {
-    std::lock_guard<std::mutex> sendLock(connection->sendMutex);
-    agentSendWithDescriptor(connection->fd.get(), encodeNetworkAgentRefusal(reason), -1);
+    connection->send(encodeNetworkAgentRefusal(reason));
+    drop(connection);
   };
   if (!request) {
-    QLWarn(kAgentSocketLog, "Refusing a malformed nexus request from pid %d", static_cast<int64_t>(connection->path->pid));
+    QLWarn(kAgentSocketLog, "Refusing a malformed nexus request from pid %d", static_cast<int64_t>(connection->path.pid));
     refuseAndDrop(NetworkAgentRefusal::malformed);
-    // The connection was never filed in clients_, so this drop sends the agent no close.
-    drop(connection);
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
@@ -204,12 +209,11 @@
     lock.unlock();
     QLWarn(kAgentSocketLog, "Refusing a second nexus request for client %@", nexusUUIDString(request->clientUUID));
     refuseAndDrop(NetworkAgentRefusal::duplicateClient);
-    drop(connection);
     return;
   }
   // Filled in under the same lock as the clients_ entry, so copyClientPath cannot find a client
   // whose request is still blank.
-  connection->path->request = *request;
+  connection->path.request = *request;
   clients_[request->clientUUID] = connection;
   // Released before the agent is asked, as it may call copyClientPath or sendAssignNexusData from
   // inside the request.
@@ -218,7 +222,7 @@
   // A refused client stays in clients_, so its UUID counts as a duplicate until it closes its
   // connection.
   if (!agent || !agent->requestNexusWithOptions(NetworkAgentOptions{request->clientUUID})) {
-    refuseAndDrop(NetworkAgentRefusal::refused);
+    connection->send(encodeNetworkAgentRefusal(NetworkAgentRefusal::refused));
   }
 }
 
@@ -263,8 +267,7 @@
     // the send, which happens without mutex_.
     connection = found->second;
   }
-  std::lock_guard<std::mutex> sendLock(connection->sendMutex);
-  return agentSendWithDescriptor(connection->fd.get(), encodeNexusAssignment(assignment), clientEnd.get());
+  return connection->send(encodeNexusAssignment(assignment), clientEnd.get());
 }
 
 }  // namespace platform
